The writer of GIF colour tables passes each red, green and blue byte to the sink in a separate call, while the descriptors in front of the table go out whole. An 8-bit table therefore takes 768 calls, and a local table brings that cost again for each image that has one. Send colour tables in bulk too. The bytes, their order, the zero padding above 8 bits and the status of the first failed write must stay as they are. Also derive the table's length and the packed bytes' size field from one shared rule, since three separate copies can drift apart.

write_colour_table has two nested loops, one over the entries and one over the three colour components, and calls put_gif_byte for each component. For each byte, the code decides again whether the entry lies inside the 256 stored ones, and put_gif_byte checks again whether the sink has room. The descriptors do not work this way: each is built in a local array and goes out through one put_gif_bytes call. The table is usually the largest thing these functions write, so it is the part that gains most from the bulk call.

The second weakness is the expression `(bits - 1) & 0x0F`. It stands in colour_table_entries, again for table_bits in the screen descriptor, and a third time for bits_per_pixel in the image descriptor. A decoder uses the size field to know how many table bytes follow, so if one copy changed alone, everything after the table would be misread. The comment at the top promises that the two agree, but only matching text in three places keeps that promise. A small function, table_size_field, gives the rule one home.

For the table I pack up to 256 entries into a local array of 768 bytes and hand it over with put_gif_bytes. The stored entries are COLOUR_ENTRY_BYTES long, which is four, and the file takes only the first three bytes of each. The table therefore cannot be passed to the sink directly, and a packing step is needed. I could instead make one array large enough for every width, but 16 bits ask for 65536 entries, or 196608 bytes, which is too much for the stack. Allocating it on the heap would add a new way to fail for no benefit. A piece of 256 entries covers everything that is actually stored.

Widths above 8 bits need zero padding. There the entry count is a power of two from 512 to 65536, so what remains after the first 256 entries is always a multiple of 256. I can clear the same array once and send it whole until the count is reached, with no partial last piece to work out. For 8 bits or fewer the function returns before clearing anything.

Take 8 bits as an example. The present loops make 768 calls to put_gif_byte, and the new code makes one put_gif_bytes call with 768 bytes. With 9 bits there are 512 entries, so the present code makes 1536 calls, the last 768 of them with zero. The new code makes two calls of 768 bytes, the second all zeros. The size field is 7 for 8 bits and 8 for 9 bits, both before and after.

Failure behaviour has to survive the move. put_gif_bytes is documented as equivalent to one put_gif_byte per byte, and it stops at the first failure. A sink that runs full therefore still calls its overflow function with the same byte as before, and a sink without room still receives every byte on its own. I check the status after the packed entries and after each padding piece, so nothing follows a failed write, and the returned value is still the sink's own.

The odd widths keep their results. Zero bits still give one entry, because the early return in colour_table_entries comes before the shared rule, while the size field for zero bits is still 15. That is why the comment limits the agreement to 1 bit and up. A width of 17 still wraps to a field of 0 and two entries. I leave these cases alone because the task asks for identical output.

Tests should compare the full output for 1, 8, 9 and 16 bits, ideally through a sink with only a few bytes of room as well as one with plenty. A failure in the middle of the stored entries and another inside the padding of a 9-bit table would pin down that writing stops at once with the right status. A table whose fourth bytes are non-zero would show that they never reach the output. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles each fixed-size part in a local array, hands it to the sink in one call, then sends
- * the colour table, if there is one, byte by byte. The first failed write ends the function with
- * its status, so nothing more is sent after it. From 1 bit up, the table's length and the size
- * field in the packed byte both come from `bits - 1` under the same mask, so they agree.
+ * the colour table, if there is one, in pieces of up to 256 entries. The first failed write ends
+ * the function with its status, so nothing more is sent after it. From 1 bit up, the table's
+ * length and the size field in the packed byte both come from table_size_field, so they agree.
  */
 #include "gif/gif_descriptors.h"
 
@@ -13,20 +13,38 @@
 
 namespace unqel {
 
+namespace {
+
+// Red, green and blue; the unused fourth byte of a stored entry stays out of the file.
+constexpr int WRITTEN_ENTRY_BYTES = 3;
+
+// The size field of a packed byte, which also sets the table's length: 8 bits give 7.
+int table_size_field(int bits) {
+    return (bits - 1) & 0x0F;
+}
+
+}  // namespace
+
 uint32_t colour_table_entries(int bits) {
     if (bits <= 0) return 1;
     // 8 bits give 256 entries; 17 wrap to a field of 0 and give 2.
-    return 1u << (((bits - 1) & 0x0F) + 1);
+    return 1u << (table_size_field(bits) + 1);
 }
 
 int write_colour_table(buffered_sink& out, int bits, const colour_table& table) {
     uint32_t entries = colour_table_entries(bits);
-    for (uint32_t i = 0; i < entries; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // 9 bits ask for 512 entries, of which the last 256 are zeros.
-            int byte = i < COLOUR_TABLE_ENTRIES ? table[i * COLOUR_ENTRY_BYTES + k] : 0;
-            if (int status = put_gif_byte(out, byte); status != 0) return status;
-        }
+    uint32_t stored = entries < COLOUR_TABLE_ENTRIES ? entries : COLOUR_TABLE_ENTRIES;
+    uint8_t piece[COLOUR_TABLE_ENTRIES * WRITTEN_ENTRY_BYTES];
+    for (uint32_t i = 0; i < stored; ++i) {
+        std::memcpy(piece + i * WRITTEN_ENTRY_BYTES, table.data() + i * COLOUR_ENTRY_BYTES, WRITTEN_ENTRY_BYTES);
+    }
+    if (int status = put_gif_bytes(out, piece, stored * WRITTEN_ENTRY_BYTES); status != 0) return status;
+    if (entries == stored) return 0;
+    // 9 bits ask for 512 entries, of which the last 256 are zeros. Above 8 bits the count is a
+    // multiple of 256, so the padding is a whole number of zeroed pieces.
+    std::memset(piece, 0, sizeof piece);
+    for (uint32_t sent = stored; sent < entries; sent += COLOUR_TABLE_ENTRIES) {
+        if (int status = put_gif_bytes(out, piece, sizeof piece); status != 0) return status;
     }
     return 0;
 }
@@ -40,7 +58,7 @@
     put_le16(screen + 2, height);
     // A resolution of 8 with 8 table bits gives 0x80 | 0x70 | 0x07 = 0xF7.
     screen[4] = static_cast<uint8_t>(TABLE_PRESENT_FLAG | (((colour_resolution - 1) * 16) & 0xFF) |
-                                     ((table_bits - 1) & 0x0F));
+                                     table_size_field(table_bits));
     screen[5] = static_cast<uint8_t>(background & 0xFF);
     screen[6] = 0;   // pixel aspect ratio: not given
     if (int status = put_gif_bytes(out, header, sizeof header); status != 0) return status;
@@ -52,7 +70,7 @@
     int packed = (interlace & 1) * INTERLACE_FLAG;
     // Without a local table the size bits stay 0; an interlaced image with an 8-bit local table
     // gets 0xC7.
-    if (local_table != nullptr) packed |= TABLE_PRESENT_FLAG | ((bits_per_pixel - 1) & 0x0F);
+    if (local_table != nullptr) packed |= TABLE_PRESENT_FLAG | table_size_field(bits_per_pixel);
     uint8_t descriptor[1 + IMAGE_DESCRIPTOR_SIZE];
     descriptor[0] = IMAGE_SEPARATOR;
     put_le16(descriptor + 1, left);
